The family 0x40 tests for the AD log use a layout whose X and Y boundary rows are both 2 samples long. A formatter that takes one axis's boundary length for the other writes exactly the expected text, so the tests cannot catch that mistake. The reference block of the empty threshold plane is weaker still, because only its last three characters are compared. Give the two axes different boundary row lengths in these tests, with hand-counted text and checksums to match, and check the whole text of the threshold plane block.

The family 0x40 cases exist to pin the boundary rows, which are the part that sets this family's blocks apart from the others. They take their layout from `boundaryLayout()`, where `xOffsets` is {0, 1} and `yOffsets` is {1}. The length of a boundary row is the last first-set offset of its axis plus one. Both axes end at 1, so both lengths are 2, and the present comment says so.

That equality is the fault. If the formatter took the Y offset for the X rows, or the X offset for the Y rows, it would still compute 2 everywhere. It would write four X rows and four Y rows of 2 samples, find the checksum in the same place and match the expected text. The fixture hides the mistake that a two-axis format most invites.

The reference plane block shows this with values. Today the boundary samples 200 to 207 print as "200 201 ", "202 203 ", "204 205 " and "206 207 ", then 9 to 2 print in pairs, and the checksum is 77. A correct formatter and one with the two lengths exchanged produce the same characters, so `EXPECT_EQ` accepts both.

The threshold block in the same test has a second gap. It compares only `substr(threshold.size() - 3)` with "84\n". A block ending in "184\n" passes that comparison, and so does one whose header row shows the wrong kind or whose zero rows have the wrong length. Since every sample in that plane is zero, a wrong row length does not even move the checksum. Only the text of the rows can reveal it.

I make the X boundary rows longer by ending the first X offsets at 2, so X rows hold 3 samples and Y rows stay at 2. The layout still has to be one that the builder and the processor accept, and a boundary row must not be longer than its axis. With `nX` = 4 and `nY` = 3 both lengths fit, and neither fills its own axis. A formatter that prints a boundary row over the whole axis is therefore still caught.

Raising the Y offset to 2 instead would also separate the lengths, but a Y boundary row would then be 3 samples long, the same as `nY`. That would trade one blind spot for another on the Y axis. Building a second layout only for this check is possible too, but it would leave the two existing cases as weak as they are, and both of them are about boundary rows.

The second offset set needs attention as well. It currently has {0, 2} for X, so leaving it alone would make both X sets end at 2, and reading the length from the wrong set would go unnoticed. I set `xOffsets2` to {0, 1}. The second set then implies lengths of 2 and 0 where the first set gives 3 and 2, so confusing the sets still changes the text, as it does today.

Exchanging the two X values between the sets also keeps the header sum where it is. The fixed header bytes with kind 68 add up to 85, the first set now gives 3 and the second set 511, which is 599 again. With kind 65 the sum is 596, so the threshold checksum stays 84, and with kind 64 it is 595. The offset rows do change, to "0 2 1 " and "0 1 -1 ".

The boundary data has to grow from 16 to 20 samples, because the builder expects exactly four X rows of 3 and four Y rows of 2. For the reference plane I use 200 to 211 and then 9 to 2. The X part sums to 2466 and the Y part to 44. Together with 599 and the 366 of the layer rows, the total is 3475, which is 13 × 256 + 147, so the last row becomes 147.

With these values a formatter that uses the Y length for X starts the boundary rows with "200 201 " where "200 201 202 " is expected, and its computed sum also loses four samples. The opposite mistake probably prints a third, zero value after "9 8 " because a stored Y row is 3 bytes wide. That zero leaves the checksum at 147, so the exact row text is what has to catch it.

The live-scan case follows the same layout. Its X boundary rows become three 1s, three 2s, three 3s and three 4s, which sum to 30, while the Y rows keep their 52. The total is 595 + 66 + 82 = 743, or 2 × 256 + 231, so both the assertion on `frame.back()` and the expected last row move from 221 to 231. The variant with an extra byte keeps its 99, since it reuses `rows` and that byte still follows the boundary samples directly.

For the threshold plane I compare the complete text: the header row with kind 65, both offset rows, the three layer rows of zeros, four boundary rows of three zeros, four of two zeros, and 84. This contains the old comparison of the ending and also pins the replaced kind byte, which differs here from the kind 68 in the frame's own header. The processor stores a reference frame in planes 3 and 1, so plane 2 is still zero at that point. All of this only tightens what the tests expect, and the formatter itself needs no change as long as it follows its documented row lengths.

@@ -70,7 +70,7 @@
 }
 
 // Family 0x40: byte 1 = 1, byte 2 = 2, word 3 = 259, bX = 2, bY = 1, nX = 4, nY = 3, offsets
-// 0 1 1 then 0 2 -1; boundary rows of 1 + 1 = 2 samples on both axes.
+// 0 2 1 then 0 1 -1; boundary rows of 2 + 1 = 3 samples on the X axis and 1 + 1 = 2 on the Y axis.
 FrameLayout boundaryLayout()
 {
     FrameLayout l;
@@ -80,11 +80,13 @@
     l.headerWord3 = 259;
     l.nX = 4;
     l.nY = 3;
-    l.xOffsets = {0, 1};
+    l.xOffsets = {0, 2};
     l.yOffsets = {1};
-    // Each axis takes its boundary row length from its last first-set offset plus one: X ends at 1
-    // and Y at 1, so both rows hold 2.
-    l.xOffsets2 = {0, 2};
+    // Each axis takes its boundary row length from its last first-set offset plus one: X ends at 2
+    // and Y at 1, so X rows hold 3 and Y rows hold 2. The lengths differ on purpose: with equal ones
+    // a block that mixes up the axes would read the same. The second set ends at 1 and -1, so taking
+    // the lengths from it shows as well.
+    l.xOffsets2 = {0, 1};
     l.yOffsets2 = {-1};
     return l;
 }
@@ -92,10 +94,11 @@
 TEST(AdLogFormat, format_b_block_of_a_plane_carries_boundary_rows_and_their_checksum)
 {
     const SignalFrameBuilder builder(boundaryLayout());
-    // The 11 layer samples fill 2 X rows of 4 and one Y row of 3. The 16 boundary samples fill
-    // four X rows and four Y rows of 2.
+    // The 11 layer samples fill 2 X rows of 4 and one Y row of 3. The 20 boundary samples fill
+    // four X rows of 3 and four Y rows of 2.
     const std::vector<uint8_t> layers = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3};
-    const std::vector<uint8_t> boundary = {200, 201, 202, 203, 204, 205, 206, 207, 9, 8, 7, 6, 5, 4, 3, 2};
+    const std::vector<uint8_t> boundary = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
+                                           9, 8, 7, 6, 5, 4, 3, 2};
     SignalStore store;
     FrameProcessor processor(store);
     const auto reference = builder.samples(kTypeReference, layers, boundary);
@@ -103,54 +106,70 @@
 
     LogTextBuffer out;
     ASSERT_TRUE(appendReferenceBlock(out, headerOf(reference), 68, store, kPlaneReference));
-    // Header bytes with kind 68: 68+1+2+3+1+2+1+4+3 = 85, first set 0+1+1 = 2, second set
-    // 0+2+255+255 = 512: 599. Layer samples 100+260+6 = 366, X boundary 200…207 = 1628,
-    // Y boundary 9…2 = 44. 599+366+1628+44 = 2637 = 10 × 256 + 77.
+    // Header bytes with kind 68: 68+1+2+3+1+2+1+4+3 = 85, first set 0+2+1 = 3, second set
+    // 0+1+255+255 = 511: 599. Layer samples 100+260+6 = 366, X boundary 200…211 = 2466,
+    // Y boundary 9…2 = 44. 599+366+2466+44 = 3475 = 13 × 256 + 147.
     EXPECT_EQ(text(out),
               "68 1 2 259 2 1 4 3\n"
-              "0 1 1 \n"
-              "0 2 -1 \n"
+              "0 2 1 \n"
+              "0 1 -1 \n"
               "10 20 30 40 \n"
               "50 60 70 80 \n"
               "1 2 3 \n"
-              "200 201 \n"
-              "202 203 \n"
-              "204 205 \n"
-              "206 207 \n"
+              "200 201 202 \n"
+              "203 204 205 \n"
+              "206 207 208 \n"
+              "209 210 211 \n"
               "9 8 \n"
               "7 6 \n"
               "5 4 \n"
               "3 2 \n"
-              "77\n");
+              "147\n");
 
     // Plane 2 is still zero: header bytes with kind 65 only, 596 = 2 × 256 + 84.
     LogTextBuffer threshold;
     // Kind 65 with kPlaneThreshold, which no frame has written, so only the header bytes enter the
     // sum.
     ASSERT_TRUE(appendReferenceBlock(threshold, headerOf(reference), 65, store, kPlaneThreshold));
-    EXPECT_EQ(threshold.view().substr(threshold.size() - 3), "84\n");
+    // Zero samples leave the sum alone whatever the row lengths are, so the rows are checked too.
+    EXPECT_EQ(text(threshold),
+              "65 1 2 259 2 1 4 3\n"
+              "0 2 1 \n"
+              "0 1 -1 \n"
+              "0 0 0 0 \n"
+              "0 0 0 0 \n"
+              "0 0 0 \n"
+              "0 0 0 \n"
+              "0 0 0 \n"
+              "0 0 0 \n"
+              "0 0 0 \n"
+              "0 0 \n"
+              "0 0 \n"
+              "0 0 \n"
+              "0 0 \n"
+              "84\n");
 }
 
 TEST(AdLogFormat, format_c_block_takes_rows_and_checksum_from_the_frame)
 {
     const SignalFrameBuilder builder(boundaryLayout());
     const std::vector<uint8_t> layers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const std::vector<uint8_t> boundary = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    const std::vector<uint8_t> boundary = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
     const auto frame = builder.samples(kTypeLiveScan, layers, boundary);
-    // Header with kind 64: 595; samples 66; boundary 20 + 52 = 72. 733 = 2 × 256 + 221.
-    ASSERT_EQ(frame.back(), 221);
+    // Header with kind 64: 595; samples 66; boundary 30 + 52 = 82. 743 = 2 × 256 + 231.
+    ASSERT_EQ(frame.back(), 231);
     const FrameHeader h = headerOf(frame);
     const std::string rows =
         "64 1 2 259 2 1 4 3\n"
-        "0 1 1 \n"
-        "0 2 -1 \n"
+        "0 2 1 \n"
+        "0 1 -1 \n"
         "1 2 3 4 \n"
         "5 6 7 8 \n"
         "9 10 11 \n"
-        "1 1 \n"
-        "2 2 \n"
-        "3 3 \n"
-        "4 4 \n"
+        "1 1 1 \n"
+        "2 2 2 \n"
+        "3 3 3 \n"
+        "4 4 4 \n"
         "5 5 \n"
         "6 6 \n"
         "7 7 \n"
@@ -159,7 +178,7 @@
     // frame.data() + h.length points at the first sample. The block's last value is the byte after
     // the boundary rows, here the checksum the builder added.
     ASSERT_TRUE(appendFrameBlock(out, h, frame.data() + h.length));
-    EXPECT_EQ(text(out), rows + "221\n");
+    EXPECT_EQ(text(out), rows + "231\n");
 
     // With a byte after the boundary rows, that byte is the logged checksum.
     std::vector<uint8_t> payload(layers);
